Describe each sound effect in one place in the sound player. Today an effect's loudness is a constant at the top, its sample a separate variable, its wave and priority an argument list in install_sounds(), and its release an entry in a hand-kept list in remove_sounds(). If an effect is left out of that list, its sample is never freed and nothing warns about it. The hits on the bodies are kept separately from the other effects. Adding or retuning a sound should not mean visiting all these places. What the player hears must stay as it is: the same waves, loudness, priorities, random variation and silence without a device.

The cost of the present arrangement shows when I follow one effect through the code. The fanfare has FANFARE_LOUDNESS among the constants, fanfare_effect among the globals, a make() call with priority 255 in install_sounds(), an entry in the initializer list that remove_sounds() walks, and the play_fanfare() function. Only the last of these is part of the interface. The other four all describe the same sound, and nothing ties them together.

The weakest link is the list in remove_sounds(). It names seven globals by address, and the compiler cannot tell whether it is complete. If someone declares an eighth effect and makes it but forgets that list, the sound plays correctly and its sample is never destroyed. There is no leak today, because all seven globals are in the list, but only care keeps it that way.

Priority is awkward in a similar way. make() has a default argument of 128, and the hits rely on it without saying so, while the other effects pass 64 or 255. To find out which sound is cut off first when the voices run out, I have to read the install_sounds() calls and remember the default. I want the priority written beside the loudness for every effect.

I therefore want a plain description of an effect, called recipe, which holds its number, the function that computes its wave, its loudness and its priority. The effects that do not depend on a body go into a constant table, RECIPES. The made effects go into one vector, bank, indexed by number. Making everything is then a walk over the recipes, and freeing everything is a walk over the bank, so a new effect cannot be missed at release.

The hits need a little more thought, because thud() takes the body's size while the other synthesis functions take no argument. A bare function pointer would not carry that size, so the recipe holds a std::function<wave()>, and the hit on an ordinary body is a small lambda that captures the size. That needs the functional header. The cost is negligible, since each function is called once per installation. The choice between sizzle(), cheer() and thud() moves out of install_sounds() into hit_recipe(), with the same tests against SUN and EARTH.

Numbering comes from an enum whose last name, HITS, marks where the bodies begin, so body i has the number HITS + i. I put the number in each recipe instead of relying on the table's order, because two swapped rows would otherwise give a launch the sound of a farewell without any complaint. A static_assert also compares the number of rows with HITS, so a new name without a recipe stops the build. It does not catch the same name written twice, but then the other name's slot keeps a null sample, and play() already stays silent for that.

Another option is to give effect a destructor that frees its sample. I decide against it because these are globals. If the program ends without calling remove_sounds(), their destructors would run during static destruction, possibly after the library has shut itself down. The present code frees samples at one explicit moment, straight after remove_sound(), and I keep that moment and that order.

With the bank in place, the installed flag says nothing that the bank does not. The flag becomes true only after every effect has been made, and it returns to false in remove_sounds(). The bank is empty before installation, stays empty when install_sound() fails because the function returns early, and is emptied again on removal. So play() can test the number against bank.size(), and there is one piece of state fewer to keep in step. The on switch remains a separate matter and keeps its own test.

A concrete case is play_hit(4, 512), with the Sun and nine planets in universe. Today index 4 is below hits.size(), which is 10, so hits[4] plays: a thud made at -20 LUFS with priority 128. In the new form HITS is 7, the bank holds 17 effects, and the call plays number 11, whose recipe is the same thud at -20 with priority 128. The place across the stereo field still comes from hit_place(x).

The limits need equal care. play_hit(10, 512) is refused today because 10 is not below 10, and it is refused in the new form because number 17 is not below 17. A negative index must still be rejected in play_hit() itself. Converted to size_t, -1 added to 7 wraps round to 6, which is the number of TICK, so without that test a bad index would sound the tick instead of nothing. The index >= 0 condition therefore stays, and only the upper bound moves into play().

The level arithmetic must not change at all. Suppose a fanfare wave measures -12 LUFS. The gain today is 10 to the power of (-15.5 + 12 - 3.0103) / 20, about 0.47, and the new make() evaluates the same formula with r.lufs equal to -15.5. The last pitch still starts at 0 for each newly made effect, and play() still draws the pitch and then the level from the same generator. The effects are made in a different order, but make() draws no random numbers, so that order does not affect the variation.

I move the loudness figures that belong to a single effect into its recipe, because a named constant used once only sends the reader elsewhere. CUE_LOUDNESS is different: four effects share it, and they are meant to be quiet together, so it stays a constant. The comment on how the levels are balanced moves to the table, where the figures now stand. The comment on voice priority becomes the description of the recipe's field.

Nothing changes for callers. The game, the score keeper and the tests call the play_ functions, sound_keys(), install_sounds() and remove_sounds() with the same arguments, and calls made before installation remain silent because the bank is empty. Installing again after a removal also works, since the bank is resized and refilled from the recipes. In install_sounds() the resize has to come before the first make(), because make() writes into an existing slot.

A test should pin down the boundaries. Without a device or before installation, play_hit() with indexes -1, 0 and 10 should do nothing and return safely. With a sound device, each play_ function should start a sample with the priority it has today, index -1 should start no voice, and a cycle of installing, removing and installing again should leave every effect playable. The static_assert covers the number of recipes at compile time, so it needs no test of its own.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <pwd.h>
 #include <random>
 #include <sys/stat.h>
@@ -34,10 +35,8 @@
 // after a busy moment, and drop out far more often (benchmarks/latency measures them).
 const char ALSA_PERIODS[] = "[sound]\nalsa_fragsize = 768\nalsa_numfrags = 3\n";
 
-// Loudness in LUFS of each effect alone (EBU R128's units): the frequent sounds clearly heard,
-// the rewards loudest, the cues of things that need no answer quiet.
-const double LAUNCH_LOUDNESS = -22, HIT_LOUDNESS = -20, SUN_LOUDNESS = -20;
-const double CHEER_LOUDNESS = -15.5, FANFARE_LOUDNESS = -15.5, FAREWELL_LOUDNESS = -18;
+// The loudness, in LUFS, that the cues of things that need no answer share. Every other effect
+// has its own in its recipe.
 const double CUE_LOUDNESS = -30;
 
 // Each play of an effect moves its pitch and its level a little at random, and never by the
@@ -50,35 +49,84 @@
 // one side, never in one ear only.
 const double SPREAD = 0.75;
 
+// The effects by number, which is their place in the bank below. After these come the hits:
+// the hit on body i is number HITS + i.
+enum effect_id {
+    LAUNCH,    // a comet fired
+    FANFARE,   // a score entering the high-score table
+    FAREWELL,  // the final high-score screen
+    ESCAPE,    // a comet gone for good
+    READY,     // a new comet waiting to be aimed
+    GAME_OVER, // a game ended without a high score
+    TICK,      // the sound back on
+    HITS
+};
+
+// All that sets one effect apart from another: a new effect is a number above, a recipe, and
+// the function that plays it.
+struct recipe {
+    size_t id;                        // its number
+    std::function<wave()> synthesize; // computes its wave
+    double lufs;                      // how loud it sounds alone, in LUFS (EBU R128's units)
+    int priority;                     // when the voices run out the lowest is cut off first
+};
+
+// Every effect but the hits. The frequent sounds are clearly heard, the rewards loudest, the
+// cues quiet. A whoosh is cut off early, the tunes of the high-score screens last.
+const recipe RECIPES[] = {
+    {LAUNCH, whoosh, -22, 64},
+    {FANFARE, fanfare, -15.5, 255},
+    {FAREWELL, farewell, -18, 255},
+    {ESCAPE, drift, CUE_LOUDNESS, 64},
+    {READY, pip, CUE_LOUDNESS, 64},
+    {GAME_OVER, sigh, CUE_LOUDNESS, 255},
+    {TICK, tick, CUE_LOUDNESS, 255},
+};
+static_assert(std::size(RECIPES) == HITS, "every effect before HITS needs one recipe");
+
+// The hit on a body: the Sun and the Earth have sounds of their own, any other body a thud that
+// goes by its size.
+recipe hit_recipe(size_t body) {
+    const int priority = 128;
+    if (body == SUN)
+        return {HITS + body, sizzle, -20, priority};
+    if (body == EARTH)
+        return {HITS + body, cheer, -15.5, priority};
+    int size = universe[body].size;
+    return {HITS + body, [size] { return thud(size); }, -20, priority};
+}
+
+// An effect made and ready to play.
 struct effect {
     SAMPLE *sample;
     double gain;       // the level of each channel played in the middle, 1 being full scale
     double last_pitch; // the pitch change of the last play, semitones
 };
 
-bool installed = false;
+// The player's switch, the M key.
 bool on = true;
 // A press of M that answered the prompt and is still held is not a new press.
 bool m_held = true;
 
 std::minstd_rand chance;
 
-effect launch, fanfare_effect, farewell_effect, escape_effect, ready_effect, game_over_effect,
-    tick_effect;
-std::vector<effect> hits; // by body
-
-// The library's 16-bit samples are unsigned, with silence at 0x8000. When the voices run out a
-// whoosh is cut off first, the tunes of the high-score screens last.
-effect make(const wave &w, double lufs, int priority = 128) {
+// Every effect made, by number. It is empty until a sound device is found and again once the
+// sound stops: every play is silent then.
+std::vector<effect> bank;
+
+// Makes an effect and puts it in its place in the bank, which must be there already. The
+// library's 16-bit samples are unsigned, with silence at 0x8000.
+void make(const recipe &r) {
+    const wave w = r.synthesize();
     SAMPLE *s = create_sample(16, FALSE, SAMPLE_RATE, static_cast<int>(w.size()));
     if (s) {
         auto *data = static_cast<uint16_t *>(s->data);
         for (size_t i = 0; i < w.size(); i++)
             data[i] = static_cast<uint16_t>(w[i] + 0x8000);
-        s->priority = priority;
+        s->priority = r.priority;
     }
     // Played in the middle, both channels sound: 3 dB more than the wave on one.
-    return {s, std::pow(10.0, (lufs - loudness(w) - 3.0103) / 20), 0};
+    bank[r.id] = {s, std::pow(10.0, (r.lufs - loudness(w) - 3.0103) / 20), 0};
 }
 
 double uniform(double spread) {
@@ -88,9 +136,11 @@
 // Plays an effect at `place` across the stereo field (-1 left, 1 right) at `frequency` (1000
 // plays it as made), with its small random change. Constant power: the left and right levels
 // are the cosine and the sine of an angle, their powers always add up to the same.
-void play(effect &e, double place = 0, int frequency = 1000) {
-    if (!installed || !on || !e.sample)
+void play(size_t id, double place = 0, int frequency = 1000) {
+    // A number outside the bank: there is no sound device, or no such body.
+    if (!on || id >= bank.size() || !bank[id].sample)
         return;
+    effect &e = bank[id];
     double pitch;
     do
         pitch = uniform(PITCH_SPREAD);
@@ -107,12 +157,6 @@
     int pan = static_cast<int>(std::lround(255 * right / (left + right)));
     play_sample(e.sample, volume, pan, static_cast<int>(frequency * std::pow(2.0, pitch / 12)),
                 FALSE);
-}
-
-void forget(effect &e) {
-    if (e.sample)
-        destroy_sample(e.sample);
-    e.sample = nullptr;
 }
 
 void quiet(const char *, int, const char *, int, const char *, ...) {}
@@ -160,35 +204,21 @@
         return;
     }
     chance.seed(std::random_device()());
-    launch = make(whoosh(), LAUNCH_LOUDNESS, 64);
-    for (size_t i = 0; i < universe.size(); i++) {
-        if (i == SUN)
-            hits.push_back(make(sizzle(), SUN_LOUDNESS));
-        else if (i == EARTH)
-            hits.push_back(make(cheer(), CHEER_LOUDNESS));
-        else
-            hits.push_back(make(thud(universe[i].size), HIT_LOUDNESS));
-    }
-    fanfare_effect = make(fanfare(), FANFARE_LOUDNESS, 255);
-    farewell_effect = make(farewell(), FAREWELL_LOUDNESS, 255);
-    escape_effect = make(drift(), CUE_LOUDNESS, 64);
-    ready_effect = make(pip(), CUE_LOUDNESS, 64);
-    game_over_effect = make(sigh(), CUE_LOUDNESS, 255);
-    tick_effect = make(tick(), CUE_LOUDNESS, 255);
-    installed = true;
+    bank.resize(HITS + universe.size());
+    for (const recipe &r : RECIPES)
+        make(r);
+    for (size_t i = 0; i < universe.size(); i++)
+        make(hit_recipe(i));
     on = true;
     m_held = true;
 }
 
 void remove_sounds() {
     remove_sound();
-    for (effect *e : {&launch, &fanfare_effect, &farewell_effect, &escape_effect, &ready_effect,
-                      &game_over_effect, &tick_effect})
-        forget(*e);
-    for (effect &e : hits)
-        forget(e);
-    hits.clear();
-    installed = false;
+    for (const effect &e : bank)
+        if (e.sample)
+            destroy_sample(e.sample);
+    bank.clear();
     for (const char *name : lent)
         unsetenv(name);
     lent.clear();
@@ -198,38 +228,39 @@
     bool now = held(SOUND_SWITCH);
     if (now && !m_held) {
         on = !on;
-        play(tick_effect);
+        play(TICK);
     }
     m_held = now;
 }
 
 void play_launch(double speed) {
-    play(launch, 0, launch_frequency(speed));
+    play(LAUNCH, 0, launch_frequency(speed));
 }
 
 void play_hit(int index, long long x) {
-    if (index >= 0 && static_cast<size_t>(index) < hits.size())
-        play(hits[index], hit_place(x));
+    // A negative index would wrap round to the number of another effect.
+    if (index >= 0)
+        play(HITS + static_cast<size_t>(index), hit_place(x));
 }
 
 void play_escape() {
-    play(escape_effect);
+    play(ESCAPE);
 }
 
 void play_ready() {
-    play(ready_effect);
+    play(READY);
 }
 
 void play_game_over() {
-    play(game_over_effect);
+    play(GAME_OVER);
 }
 
 void play_fanfare() {
-    play(fanfare_effect);
+    play(FANFARE);
 }
 
 void play_farewell() {
-    play(farewell_effect);
+    play(FAREWELL);
 }
 
 int launch_frequency(double speed) {
